When standard output is not being read, per-message dumps are dropped and counted, but the output itself never mentions it: a reader of the log sees dumps stop and resume with no sign of a gap. Say in the output how many dumps were lost, how many message bytes they covered and within what time. A slow reader should get one notice per gap, even if dumps then stay off until the backlog is well down. Losses not yet reported, of dumps or lines, should also be stated ahead of the next dump let through and in the final output at exit.

The present code treats its two kinds of loss differently. When lines are dropped, `reportDroppedLines` later puts a sentence into `pending` with the count. When a dump is dropped, `outDump` increments `dumpsDropped` and returns, and nothing is put into the output. The count does reach the gauges in main.cpp through `diag::droppedDumps()`, but somebody reading the captured output has no reason to look there. To that reader, a missing dump looks exactly like a message that never arrived.

That matters because dumps are the first output to go. The bounds are `kDumpBacklogBytes`, 1024 * 1024, and `kLineBacklogBytes`, 16 * 1024 * 1024, so a moderately slow reader loses dumps long before it loses a line. The loss that is most likely to happen is therefore the one the output does not mention.

Even for lines, the sentence is tied to a later call. `reportDroppedLines` runs from `out` and `err`, after `roomForLine()` has succeeded. `outDump` does not call it, so dumps can resume after lost lines without a word about them. `detach` and `exitProcess` just call `flush()`, so losses that no later line follows are never stated at all.

The simplest idea is to report lost dumps wherever lost lines are reported today. I decide against doing exactly that, because lines still pass while dumps are being dropped, anywhere between the two bounds. Every such line would then carry its own notice about the few dumps lost since the previous line, which adds text to a backlog that is already too long. The dump notice should wait until dumps themselves can flow again.

Using the existing bound to decide when dumps can flow again has a weakness as well. If the reader is slow rather than stopped, the total hovers around 1,048,576: a chunk is written, a dump or two fits, and the next one is dropped. With small chunks, which are probably common when the loop is only lightly busy, that could mean a notice between every few dumps. I therefore want a second, lower mark, `kDumpResumeBytes`, at half of `kDumpBacklogBytes`, which is 524,288. Once a gap is open, dumps stay off until the total is below that mark.

This does alter which dumps survive. With a gap open and a total of 600,000 bytes, the present condition lets the next dump through because 600,000 is below 1,048,576. Under the new check the same dump is dropped and counted, so `droppedDumps()` can reach a higher value for the same stall. I accept that, since one contiguous gap with one notice is easier to read than scattered survivors, and the point at which dumps first start being dropped stays where it is.

For state, I keep a small struct, `DumpGap`, with the count, the message bytes and the time of the first drop. A count of 0 doubles as the sign that no gap is open, so no separate flag can disagree with it. `dumpsDropped` stays the running total that the gauge needs, and the struct is reset whenever a notice is produced. The clock is read at the first drop of a gap and again for the notice, not for every dropped dump.

The bytes in the notice are those of the messages, taken from `bytes.size()`, not of the hexadecimal text, which would be about three times as long. Message bytes tell the reader how much traffic is missing. client.cpp calls `diag::outDump({})` in one place, so an empty dump is a legitimate case: if it is dropped, it counts as one dump of 0 bytes, which is accurate.

For the time, I word the notice as "within" a number of seconds. The interval runs from the first drop to the moment of the notice, and the stall may have ended a while before any output came along to carry it. Claiming that the gap lasted that long would overstate it, whereas saying that the drops happened within that time is always true. I round up, so 2.4 seconds reads as 3 and a very short gap reads as 1 rather than 0.

As an example, suppose the total stands at exactly 1,048,576 and 40 dumps of 300 bytes each arrive while nothing is read. Today all 40 are dropped because the comparison is `>=`, the counter rises by 40, and the output stays silent when dumps return. With the new code the same 40 are dropped. When the total has fallen to 524,287 or less, the next dump is preceded by "40 message dumps (12000 bytes) dropped within 3 s: standard output was not being read", assuming the first drop was 2.4 seconds earlier.

The order of the two notices needs some care. `outDump` first asks `roomForDump()`, and `reportDrops` then asks it again. If the line notice went into `pending` between those two checks, its own length could push the total back over the lower mark, and the dump would be admitted with its gap still unannounced. Putting the dump notice first avoids this, provided the writer thread only ever shrinks the backlog between the checks, which is probably the case.

At the end of the output there is no later moment to wait for, so `flushLast` states both kinds of loss regardless of the backlog and then flushes. Take five lines dropped with nothing printed afterwards: today `exitProcess` flushes what is pending and the five are never mentioned, while now the last output says "5 diagnostic lines dropped: standard output was not being read". If the reader is still stalled after `kExitDrainTime`, that text is left unwritten like the rest. I see no way round that without making the exit wait longer.

I leave the wording of the line notice untouched, even though it has no byte count or duration. Somebody may already search logs for that sentence, and the need here is for dumps. The visible differences are therefore the new sentence for dumps, the existing one turning up before a dump or at exit, and the later return of dumps. When nothing has been dropped, both report functions return without adding any text.

A test should give the output a pipe that nobody reads, send dumps until `droppedDumps()` is above zero, then drain the pipe and send one more dump. It should find a single dump notice whose count matches the increase in the counter, placed directly before that dump. Two further cases are worth pinning down: lines printed during the stall carry no dump notice, and a call to `detach()` straight after the pipe starts draining still produces one. The seconds should be matched as any number, because they depend on the machine.

@@ -29,6 +29,8 @@
 // relay hold its output without limit).
 constexpr std::size_t kDumpBacklogBytes = 1024 * 1024;
 constexpr std::size_t kLineBacklogBytes = 16 * 1024 * 1024;
+// Once dumps are being dropped, they come back only when less than this is left to write.
+constexpr std::size_t kDumpResumeBytes = kDumpBacklogBytes / 2;
 // How long an exit waits for a stalled reader before leaving the rest unwritten.
 constexpr auto kExitDrainTime = std::chrono::seconds(2);
 
@@ -138,12 +140,69 @@
     return false;
 }
 
-// Says once, when lines flow again, how many were lost while they could not.
+// The dumps dropped since the output last said so. While the count is 0, no gap is open and
+// dumps are flowing.
+struct DumpGap {
+    std::uint64_t count = 0;
+    std::uint64_t messageBytes = 0;  // of the messages themselves, not of their dump text
+    std::chrono::steady_clock::time_point since;  // when the first of them was dropped
+};
+DumpGap dumpGap;
+
+// False while the writer is too far behind for dumps. A gap that has opened stays open until
+// the backlog is well down: a slow reader then gets one gap with one notice, rather than a
+// notice between every few dumps.
+bool roomForDump() {
+    if (!writer.running()) return true;
+    const std::size_t bound = dumpGap.count == 0 ? kDumpBacklogBytes : kDumpResumeBytes;
+    return writer.backlog() + pending.size() < bound;
+}
+
+void countDroppedDump(std::size_t messageBytes) {
+    // The clock is read for the first drop only: a stall can drop a great many dumps.
+    if (dumpGap.count == 0) dumpGap.since = std::chrono::steady_clock::now();
+    ++dumpsDropped;
+    ++dumpGap.count;
+    dumpGap.messageBytes += messageBytes;
+}
+
+// Says once what the open gap has cost, and closes it.
+void reportDroppedDumps() {
+    if (dumpGap.count == 0) return;
+    // Rounded up, so that a short gap does not read as no time at all.
+    const auto within = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - dumpGap.since);
+    pending += std::to_string(dumpGap.count);
+    pending += " message dumps (";
+    pending += std::to_string(dumpGap.messageBytes);
+    pending += " bytes) dropped within ";
+    pending += std::to_string(within.count());
+    pending += " s: standard output was not being read\n";
+    dumpGap = DumpGap{};
+}
+
+// Says once how many lines were lost since the output last said so.
 void reportDroppedLines() {
     if (linesDropped == linesDroppedReported) return;
     pending += std::to_string(linesDropped - linesDroppedReported);
     pending += " diagnostic lines dropped: standard output was not being read\n";
     linesDroppedReported = linesDropped;
+}
+
+// Goes ahead of any output that is let through. Lines still pass while dumps are dropped, so
+// the dumps' notice waits until dumps can flow too. It comes first: the other notice's own
+// length must not use up the room just found for a dump.
+void reportDrops() {
+    if (roomForDump()) reportDroppedDumps();
+    reportDroppedLines();
+}
+
+// For the end of the output: no later line or dump will come to carry the notices, so they
+// go now, however long the backlog is.
+void flushLast() {
+    reportDroppedDumps();
+    reportDroppedLines();
+    flush();
 }
 
 // Whether a write to fd can wait on someone else: a pipe, socket or terminal waits for its
@@ -166,7 +225,7 @@
 }
 
 void detach() {
-    flush();
+    flushLast();
     attached = nullptr;
     flushScheduled = false;
     writer.stop(kExitDrainTime);
@@ -180,7 +239,7 @@
         return;
     }
     if (!roomForLine()) return;
-    reportDroppedLines();
+    reportDrops();
     pending.append(text);
     if (pending.size() >= kFlushThresholdBytes) {
         flush();
@@ -196,10 +255,11 @@
 void outDump(std::span<const unsigned char> bytes) {
     RELAY_ON_LOOP();
     if (!dumps) return;
-    if (writer.running() && writer.backlog() + pending.size() >= kDumpBacklogBytes) {
-        ++dumpsDropped;
+    if (!roomForDump()) {
+        countDroppedDump(bytes.size());
         return;
     }
+    reportDrops();
     hex::appendDump(pending, bytes);
     pending += '\n';
     if (attached == nullptr || pending.size() >= kFlushThresholdBytes) {
@@ -217,7 +277,7 @@
         return;
     }
     if (!roomForLine()) return;
-    reportDroppedLines();
+    reportDrops();
     flush();
     writer.hand(STDERR_FILENO, std::string(text));
 }
@@ -246,7 +306,7 @@
 
 void exitProcess(int status) {
     processExit::stopHelpers();
-    flush();
+    flushLast();
     writer.stop(kExitDrainTime);
     std::exit(status);
 }
